The out-of-range test for numeric fields on the TQx3x pages types a single number, 99999999999, which lies far above the top of the range. The refusal message promises -2147483648 to 2147483647, yet a field that let 2147483648 through, or refused nothing at the negative end, would still pass. Please have the refusal checked right past both ends of the range as well, on the same pages, online and offline. Please also check offline, on the user registers page, that the two numbers named in the message are themselves accepted without complaint.

The test `IsRefusedAndSaid` types one literal, "99999999999", into the field of each case and then expects a message ending in "The field takes -2147483648 to 2147483647." The message makes a precise claim about two ends, but the number behind it touches neither of them. It is about 46 times the upper end and it is positive, so the test only shows that something very large is refused.

That leaves room for real mistakes. A check that counted digits, or that compared against a wrong bound such as 4294967295, would refuse 99999999999 and pass. Typed as 2147483648, the same field could wrap round to -2147483648 and send that to a controller. The negative end has no coverage in this test at all, although the message speaks about it. `CParameter::SetFromText` is declared to return false for an integer past 32 bits, so the refusal should begin exactly one past each end, and that is what I want to pin down.

The instantiation already combines pages with a mode through `::testing::Combine`, so the typed number fits naturally as a third parameter. I considered a loop over numbers inside the test body, but then a failure at one number would leave its state to the next one, and the test name would not say which number failed. Putting a number into each `PastRangeCase` would mean repeating every page entry for each number. A separate small struct with a legend and the typed text avoids both problems.

I keep 99999999999 as the first number, so nothing that is checked today gets lost. The other two are 2147483648 and -2147483649, each one step outside the range. At the negative end I prefer -2147483649 to a far-off number such as -99999999999, because the nearest refused number is the stricter probe. It is also 11 characters long, the same as 99999999999, so the question of whether a field accepts longer text does not arise.

Take the main page online as an example. Under the present lines the typed text is 99999999999 and the only accepted message is "VM: 99999999999 is out of range.", followed by the sentence with the range. With the new parameter the same page and mode also run with 2147483648 and expect "VM: 2147483648 is out of range." with the same second sentence. They run with -2147483649 too, and expect that number, sign included, in the message. The expected text therefore has to be built from the typed number, because a fixed literal would be wrong for two of the three.

The other expectations in the body stay as they are and gain value from the new numbers. `Writes()` must still be empty, so a wrapped value sent to the controller fails the online runs, and the field must still show the text it had before. The message list is compared as a whole, so a second message would fail the test as well.

Refusing just outside is only half of a boundary. A field that refused 2147483647 would satisfy all three refused numbers and still contradict its own message. I therefore want one test that types both ends and expects them to be taken. Offline is the right mode for it, because a simulated controller may apply limits of its own to what it is sent, and the test would then be about the controller. For the same reason I use `RegisterSet`, which makes a set with a given number of registers on no controller, instead of the shipped command list.

In that test, place 0 gets "-2147483648" and place 1 gets "2147483647". After the focus moves on, each field must show what was typed and `GetIntAt` must return the smallest and the largest `int`. I compare with `std::numeric_limits<int>`, since -2147483648 written as a literal is not an `int` expression, and this needs the `<limits>` header. The sheet mark must count 2, one for each accepted number, and the message list must stay empty. Fifteen registers are more than enough, because only places 0 to 2 are used.

The generated test names need care. GoogleTest requires unique names within an instantiation, and with three numbers per page and mode the present suffixes `_online` and `_offline` would collide. The name therefore also takes the legend of the number, for example `control_bits_online_far_above`. I write these legends with underscores from the start, although the existing replacement of spaces would also cover them.

The number of generated tests rises from six to eighteen, so the comment that gives the count has to change, and so do the one that explains the pairing and the one with the sample name. The remark that 99999999999 is far above the largest signed 32-bit integer belongs beside the number itself once that moves into the table. Only the tests change here, and the pages should already behave this way if they keep to the range they announce.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -627,21 +628,29 @@
 
 void PrintTo(const PastRangeCase& c, std::ostream* out) { *out << c.legend; }
 
-// Pairs every page with both modes, as the refusal must be the same online and offline.
+// A number outside the range of a signed 32-bit integer.
+struct PastRangeNumber {
+  const char* legend;  // ends the test's name
+  const char* typed;
+};
+
+void PrintTo(const PastRangeNumber& n, std::ostream* out) { *out << n.typed; }
+
+// Combines every page with both modes and every number, as the refusal must be the same online and
+// offline and at both ends of the range.
 class TQx3xPastItsRange : public TQx3xPagesTest,
-                          public ::testing::WithParamInterface<std::tuple<PastRangeCase, bool>> {};
+                          public ::testing::WithParamInterface<std::tuple<PastRangeCase, bool, PastRangeNumber>> {};
 
 // A number its value cannot hold is neither taken, sent nor marked, and the
 // user hears which field it was and what the field takes.
 TEST_P(TQx3xPastItsRange, IsRefusedAndSaid) {
-  const auto& [c, online] = GetParam();
+  const auto& [c, online, number] = GetParam();
   ASSERT_NO_FATAL_FAILURE(Open(c.make(), online));
   const QString before = Control(c.edit)->text();
   // Empties the list of messages, because the test expects it to hold the refusal and nothing
   // else.
   h.questions.Clear();
-  // Far above 2147483647, the largest value of a signed 32-bit integer.
-  Type(c.edit, "99999999999");
+  Type(c.edit, number.typed);
   Leave(Control(c.elsewhere));
   EXPECT_EQ(Control(c.edit)->text(), before) << "the field shows the value kept";
   EXPECT_TRUE(Writes().empty());
@@ -649,8 +658,8 @@
   // that mode either.
   EXPECT_EQ(sheet.modified, 0);
   EXPECT_EQ(h.questions.Texts(),
-            std::vector<std::string>{std::string(c.field) +
-                                     ": 99999999999 is out of range.\r\nThe field takes -2147483648 to 2147483647."});
+            std::vector<std::string>{std::string(c.field) + ": " + number.typed +
+                                     " is out of range.\r\nThe field takes -2147483648 to 2147483647."});
 }
 
 const PastRangeCase kPastRangeCases[] = {
@@ -661,16 +670,50 @@
      CDlgTQx3xUserRegisters::EditId(7), "R6"},
 };
 
-// Three pages in two modes give six tests.
+const PastRangeNumber kPastRangeNumbers[] = {
+    // Far above 2147483647, the largest value of a signed 32-bit integer.
+    {"far_above", "99999999999"},
+    // The nearest number past each end, which a check against a wrong bound would let through.
+    {"just_above", "2147483648"},
+    {"just_below", "-2147483649"},
+};
+
+// Three pages in two modes with three numbers give eighteen tests.
 INSTANTIATE_TEST_SUITE_P(EveryKind, TQx3xPastItsRange,
-                         ::testing::Combine(::testing::ValuesIn(kPastRangeCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kPastRangeCases), ::testing::Bool(),
+                                            ::testing::ValuesIn(kPastRangeNumbers)),
                          [](const auto& info) {
                            std::string name = std::string(std::get<0>(info.param).legend) +
-                                              (std::get<1>(info.param) ? "_online" : "_offline");
+                                              (std::get<1>(info.param) ? "_online_" : "_offline_") +
+                                              std::get<2>(info.param).legend;
                            // GoogleTest names may not contain spaces, so "control bits" online
-                           // becomes control_bits_online.
+                           // becomes control_bits_online_far_above for the first number.
                            std::replace(name.begin(), name.end(), ' ', '_');
                            return name;
                          });
 
+// The two numbers the refusal names belong to the range themselves. The set is on no controller, so
+// no limits of a controller come into it.
+TEST_F(TQx3xPagesTest, UserRegistersTakeBothEndsOfTheRange) {
+  set = RegisterSet(15);
+  ASSERT_TRUE(set);
+  ASSERT_NO_FATAL_FAILURE(Show(std::make_unique<CDlgTQx3xUserRegisters>(), false));
+  const struct {
+    int place;
+    const char* typed;
+    int value;
+  } ends[] = {
+      {0, "-2147483648", std::numeric_limits<int>::min()},
+      {1, "2147483647", std::numeric_limits<int>::max()},
+  };
+  for (const auto& end : ends) {
+    Type(CDlgTQx3xUserRegisters::EditId(end.place), end.typed);
+    Leave(Control(CDlgTQx3xUserRegisters::EditId(end.place + 1)));
+    EXPECT_EQ(Control(CDlgTQx3xUserRegisters::EditId(end.place))->text().toStdString(), end.typed);
+    EXPECT_EQ(set->Find("R")->GetIntAt(end.place), end.value);
+  }
+  EXPECT_EQ(sheet.modified, 2) << "one mark for each number taken";
+  EXPECT_TRUE(h.questions.Texts().empty()) << "nothing is refused";
+}
+
 }  // namespace
